The scripted slot grid in the facilities tests always runs from 9:00 to 12:30, so they can't choose an afternoon or evening slot. The times a booking sends to the server are therefore never checked for the hours when people hold most of their parties. Let a test script a grid that starts at a later hour and choose slots on it as usual, while today's tests keep their morning grid. Add cases for a morning grid giving way to an evening one, and for the start and finish sent for single slots and for evening runs.

The limit sits in two places that have to agree. gridAnswer builds its rows with a loop over h from 9 to 12, both ends included, so every scripted grid has four rows and its last slot starts at 12:30. tap finds the row of a time with at.hour() - 9. The comment above the loop admits the coupling: a change of the first hour has to be made in tap as well.

The consequence is that a slot tapped in a test can only start between 9:00 and 12:30. With half an hour per slot, no booking made that way can finish later than 13:00. If the formatting of the times or the arithmetic for the finish went wrong from the afternoon on, these tests would stay green. A facilities screen is used for evenings as much as for mornings, so I think this is the most useful gap to close in the saving tests.

The first step is to let gridAnswer take the first hour as a third, optional argument that defaults to 9. The loop then runs from firstHour while h is below firstHour + 4. With the default that gives 9, 10, 11 and 12, which is exactly what the present bounds give, so a call that passes only busy and closed slots gets the same rows as before. With 18 it gives 18, 19, 20 and 21, and the last slot starts at 21:30.

tap needs the same information, and there are several ways to hand it over. A second parameter on tap would make each evening test repeat the number it has already given to gridAnswer, and a mismatch would tap the wrong row. A member of the fixture holding the first hour would be state that someone has to reset. I prefer to read it from the screen: the top row of hours() has a Time text, and for a scripted grid that is the label of its first hour.

So tap parses the Time text of row 0 with the format HH:mm and subtracts its hour. The label is padded to two digits when the row is built, so 9 becomes 09:00 and the format fits both mornings and evenings. The row is then computed from the grid the screen holds at that moment. This matters when a test loads a second grid with other hours halfway through, because a number remembered from the first grid would be stale by then.

Two inputs show the difference. Tapping 11:30 on the default grid gives row 2 today, 11 minus 9, and it still gives row 2 when the 9 comes from the text 09:00. Tapping 18:00 gives row 9 today, although a grid has only rows 0 to 3. On a grid that starts at 18 the new calculation gives row 0, and 21:30 gives row 3 with the toggle "30".

There is a bound on the new argument. Each row is made of QTime values for the full hour and the half hour, and QTime has no hour 24. Four rows starting at 20 end with 23:30, so 20 is the latest first hour that makes sense. I state this in the comment on gridAnswer instead of adding a check, since this is a test helper whose callers pass literal values. An hour before the first row still gives a negative row in tap, as it does now, and its comment should keep that warning in words that suit any grid.

The first new case is about replacing one grid with another. It chooses 10:00 on the morning grid, scripts an evening grid with 21:30 closed, and selects the second facility. Once the second request has arrived and the loader is hidden, the screen must hold four rows, the first labelled 18:00, and the toggle for 21:30 must be disabled. Waiting for the loader as well as the request count matters, because a request that has reached the server does not mean its answer has been handled.

The same case then taps 18:00. AcceptsSlot admits a slot only when the run is empty or when the slot starts between 30 minutes before the first chosen one and 60 minutes after the last. A leftover 10:00 would put 18:00 eight hours after the run, and it would be refused. The tap staying on, with 18:00 as the only chosen time, therefore shows that the morning's choice no longer influences the new grid. It is also the first use of tap after the grid's hours have changed.

The second new case is data driven and looks at DateStart and DateFinish as they arrive at the server. A single 9:00 slot must go out as 09:00:00 to 09:30:00, which fixes the leading zero and the case where the first and last slot are the same. A single 12:30 slot must finish at 13:00:00, past noon. The slots 18:00, 18:30 and 19:00 must give 18:00:00 to 19:30:00. Choosing 21:30 and then 21:00 must give 21:00:00 to 22:00:00, so the order of tapping does not leak into the times.

All four rows carry the date 28/12/2026, because the scripted slots are dated kDay whatever day the screen asks for. The case waits until the list of bookings has been requested a second time before it reads the captured save. That second request follows a successful save, so the save has certainly arrived by then, and nothing depends on timing. I keep the expected texts as whole literals in the table, so that a change of format shows up as a plain difference between two strings.

What remains is the wording around these places. The comment on openForm promises a grid of 9:00 to 12:30, which holds only for the default, so it should say so. The comment by the loop no longer needs to tell the reader to change tap by hand, and should explain instead that tap takes the first hour from the top row. The summary at the top of the file can mention that the times on the wire are covered for morning and evening. No other file is involved.

@@ -1,7 +1,7 @@
 // The facilities screen: the booking list and its items, the debtor's refusal, the carousel
 // and the day (a day picked before any facility is kept), the slot grid, the run of chosen
 // slots (the half-hour gap, a taken slot between), saving with its checks in order and its
-// times on the wire, cancelling, sections and back actions, the price text.
+// times on the wire (morning and evening), cancelling, sections and back actions, the price text.
 
 #include "LoopbackServer.h"
 #include "RecordingSceneHost.h"
@@ -93,13 +93,14 @@
     return { at.toString(QStringLiteral("HH:mm")), status, QDateTime(kDay, at) };
 }
 
-// Hours 9:00 to 12:30 free, except the slots named busy.
-QByteArray gridAnswer(const QList<QTime>& busy = {}, const QList<QTime>& closed = {})
+// Four hours of slots from firstHour on, by default 9:00 to 12:30. They are free, except those
+// named busy or closed. The day has no hour 24, so 20 is the latest firstHour.
+QByteArray gridAnswer(const QList<QTime>& busy = {}, const QList<QTime>& closed = {}, int firstHour = 9)
 {
     QList<HourDisponibility> hours;
-    // Both ends are included, so there are four rows and the row index is the hour minus 9. tap()
-    // relies on that rule, so a change of the first hour has to be made there as well.
-    for (int h = 9; h <= 12; ++h) {
+    // There are always four rows and the row index is the hour minus firstHour. tap() relies on
+    // that rule and takes the first hour from the top row of the screen's grid.
+    for (int h = firstHour; h < firstHour + 4; ++h) {
         HourDisponibility row;
         // The hour is padded to two digits, so 9 becomes "09:00" and 12 becomes "12:00".
         row.HourLabel = QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
@@ -159,7 +160,7 @@
         return screen;
     }
 
-    // The form open on the first facility, with its grid of 9:00 to 12:30 on kDay.
+    // The form open on the first facility. The default grid has the slots 9:00 to 12:30 on kDay.
     std::unique_ptr<FacilitiesController> openForm(const QByteArray& grid = gridAnswer())
     {
         auto screen = open();
@@ -200,9 +201,10 @@
     // Switches the toggle of a slot as a person would; true when it stayed on.
     bool tap(FacilitiesController& s, const QTime& at)
     {
-        // Only times from 9:00 to 12:30 have a row: 11:30 gives row 2 and the toggle "30". An
-        // earlier hour would give a negative row.
-        const int row = at.hour() - 9;
+        // The row is counted from the hour that the top row shows. In the default grid, 11:30
+        // gives row 2 and the toggle "30". An hour before the top row would give a negative row.
+        const QString top = s.hours().item(0)(QStringLiteral("Time")).text();
+        const int row = at.hour() - QTime::fromString(top, QStringLiteral("HH:mm")).hour();
         const QString name = at.minute() == 0 ? QStringLiteral("0") : QStringLiteral("30");
         Widget& toggle = s.hours().item(row)(name);
         // The toggle flips first and the handler is told afterwards, as with a real click. A
@@ -467,6 +469,23 @@
         WAIT_VERIFY(!screen->loader().shown());
         QVERIFY(screen->listMinSelected.isEmpty());
         QVERIFY(!screen->hours().item(1)(QStringLiteral("0")).checked());
+    }
+
+    void anEveningGridReplacesTheMorningOne()
+    {
+        logIn();
+        auto screen = openForm();
+        QVERIFY(tap(*screen, QTime(10, 0)));
+        server->replyTo("GetDisponibility", 200, gridAnswer({}, { QTime(21, 30) }, 18));
+        screen->SelectFacility(1);
+        WAIT_COMPARE(requestsTo("GetDisponibility"), 2);
+        WAIT_VERIFY(!screen->loader().shown());
+        QCOMPARE(screen->hours().count(), 4);
+        QCOMPARE(screen->hours().item(0)(QStringLiteral("Time")).text(), QStringLiteral("18:00"));
+        QVERIFY(!screen->hours().item(3)(QStringLiteral("30")).enabled());
+        // 18:00 is eight hours after 10:00, so it is accepted only if the morning's run is gone.
+        QVERIFY(tap(*screen, QTime(18, 0)));
+        QCOMPARE(chosenTimes(*screen), (QList<QTime> { QTime(18, 0) }));
     }
 
     void aDayPickedBeforeAnyFacilityIsKept()
@@ -602,6 +621,41 @@
         WAIT_COMPARE(screen->reservations().item(0)(QStringLiteral("Status")).text(), QStringLiteral("Standby"));
     }
 
+    void aBookingSpansItsSlotsOnTheWire_data()
+    {
+        QTest::addColumn<int>("firstHour");
+        QTest::addColumn<QList<QTime>>("taps");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("one slot") << 9 << QList<QTime> { QTime(9, 0) }
+                                  << "28/12/2026 09:00:00" << "28/12/2026 09:30:00";
+        QTest::newRow("one slot past noon") << 9 << QList<QTime> { QTime(12, 30) }
+                                            << "28/12/2026 12:30:00" << "28/12/2026 13:00:00";
+        QTest::newRow("evening") << 18 << QList<QTime> { QTime(18, 0), QTime(18, 30), QTime(19, 0) }
+                                 << "28/12/2026 18:00:00" << "28/12/2026 19:30:00";
+        QTest::newRow("evening, latest first") << 18 << QList<QTime> { QTime(21, 30), QTime(21, 0) }
+                                               << "28/12/2026 21:00:00" << "28/12/2026 22:00:00";
+    }
+    void aBookingSpansItsSlotsOnTheWire()
+    {
+        QFETCH(int, firstHour);
+        QFETCH(QList<QTime>, taps);
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        logIn();
+        auto screen = openForm(gridAnswer({}, {}, firstHour));
+        for (const QTime& at : taps)
+            QVERIFY(tap(*screen, at));
+        screen->ui(QStringLiteral("txtDescription")).setText(QStringLiteral("Cena"));
+        server->replyTo("SaveReservation", 200, envelope(QStringLiteral("Success")));
+        screen->SaveReservationHandled();
+        // The list is asked for again only after the save, so the save has arrived by then.
+        WAIT_COMPARE(requestsTo("GetReservations"), 2);
+        const auto* sent = lastRequest("SaveReservation");
+        QCOMPARE(sent->field(QStringLiteral("DateStart")), start);
+        QCOMPARE(sent->field(QStringLiteral("DateFinish")), finish);
+    }
+
     void cancellingABooking()
     {
         logIn();
